Some table-driven cases in the ZipWriter test describe their rows in codes. The encryption is passed as an int and cast back, and the place to damage is passed as text that the test compares with literals. Two swapped numbers compile and can make a row test something other than its name says, while a misspelt place shows up only as a failed offset check. Rows should carry values of types that say what they are, so that such slips are caught when the program is built or the row is set up. Row names, expected messages and checks stay as they are.

Two of the table-driven cases hand values from the data function to the test body in a form that has to be decoded again. In readersAgree_data the encryption column is an int, so each encrypted row wraps its enumerator in int(...), and the rows without encryption go through a local constant called none. The test then turns the number back with ZipWriter::Encryption(encryption). In aFlippedByteIsFound_data the place to damage is a QString, and the test finds out what it means through a series of string comparisons.

The cost of the int is that all three columns of readersAgree have the same type. Nothing tells the deflate level, the encryption and the thread count apart except their order. Qt Test compares the type of each value with the type of its column while a row is built, but that check is useless when all the columns are int.

The row "AES-256, stored" shows what this can lead to. It streams 0, int(ZipWriter::Encryption::Aes256) and 0, and since Aes256 is the fourth enumerator without explicit values, that is 0, 3, 0. If someone writes the first two the other way round, the row becomes 3, 0, 0. The test then sets deflateLevel to 3 and the encryption to None, and encrypted is false. The row would probably pass, while its name still promises AES-256 on stored entries.

With a column of type ZipWriter::Encryption, the correct row still gives deflateLevel 0 and Aes256. In the swapped row the first value is an Encryption where the level column expects an int, and Qt Test rejects it while the table is being built. The cast in the test goes away too, because the fetched value is assigned to options.encryption directly.

The string column has a different weakness. The texts "data", "local flags", "central name", "end count" and "appended" are each written twice, once in the table and once in the test, and only their spelling connects them. Suppose a row says "local flag" without the final s. No comparison matches, at keeps its starting value of -1, the row is not "appended" either, and QVERIFY(at > 0 && at < bytes.size()) fails. The reader is told about a bad offset when the real mistake is a typing error.

A small enum class fixes this at the source. With Damage::LocalFlags in the row and in the test, a misspelt name does not compile. For the correct row the result is the same as today: the test finds the first "text.txt", goes back 30 bytes to the signature of the local header and adds 6 to reach the flags. If the name starts at offset P, the byte to flip is at P minus 24 under the present lines and under the new ones.

I replace the comparisons with a switch over Damage. The present code is also uneven in a way that the switch corrects: four places are handled in one if chain, and the fifth, "appended", in a separate comparison further down. In the switch, Damage::Appended is a case like the others and adds "junk" there, so the five kinds of damage stand together. The flip still applies only to the other four, and the bounds check stays in front of it.

I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a place and forgets its offset. Even without that warning, at stays -1 for such a value and the existing QVERIFY fails, so a forgotten case cannot pass as a damaged archive that was never damaged.

I considered giving each row a function that damages the bytes itself. It would remove the switch, but the bounds check is a QVERIFY, which returns from the function it stands in, and it belongs in the test body, where that return ends the case. A function that only returns an offset does not suit the appended row, which has no offset at all. Named string constants would cure the spelling problem, but the place would still share the type QString with the problem column, so those two could still be swapped without a type mismatch while the table is built.

Both enums need to be known to the meta-type system to serve as column types. Recent Qt 6 versions can probably work this out by themselves, but an explicit Q_DECLARE_METATYPE is valid either way and states the intent. Q_ENUM is not an option for the encryption, because ZipWriter is a plain class without a meta-object, and its header should not change for the sake of a test. The macro specialises a template in the global namespace, so both declarations have to stand after the unnamed namespace is closed, and they must come before the first addColumn that uses the types.

Inside readersAgree_data a local alias, Encryption, keeps the rows short. It replaces the constant none, so an unencrypted row says Encryption::None in the same way that an encrypted one says Encryption::Aes128. I prefer the alias to using enum, since that needs C++20 and I have no reason to tie this test to it.

Several comments describe the present mechanism and would become false. The remark that the encryption is carried as an int has to go, and so does the one saying that the column names a place which the test turns into an offset. The block above at explains the offsets for the flags, the central name and the entry count in one paragraph and says that -1 remains if no branch applies. I move each explanation to the case it belongs to, so the six bytes to the flags are explained beside the + 6 and the ten bytes to the entry count beside the + 10. What stays above the switch is the fact about the first and last occurrence of text.txt, because two cases depend on it.

I rename the column from where to damage, because appending is not really a place in the archive. addColumn and QFETCH match columns by name at run time, so both have to change together. The row names stay exactly as they are, so selecting a single row on the command line works as before. The expected problem texts also stay character for character, since they are what the test asserts about the answer of VerifyZipArchive.

No new case is needed, because the existing rows already cover each enumerator of Damage and each kind of encryption. What has to hold afterwards is that every row does the same work as now. For the central name, the last "text.txt" still has its first letter flipped with 0x20, which turns 0x74 into 0x54, so "t" becomes "T" and the length is unchanged. For the appended row, the content still grows by exactly four bytes and no original byte changes, so only the size can give the damage away.

@@ -73,7 +73,21 @@
 // (a process limit reached) refuses them with EAGAIN.
 std::atomic<int> threadsLeft = -1;
 
+// What aFlippedByteIsFound does to a finished archive.
+enum class Damage
+{
+    EntryData,   // flips a bit in the content of text.txt
+    LocalFlags,  // in the flags of its local header
+    CentralName, // in its name in the central directory
+    EndCount,    // in the total count of entries at the end
+    Appended     // flips nothing, adds bytes after the end
+};
+
 } // namespace
+
+// Lets the rows of the tests carry these types as they are.
+Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(ZipWriter::Encryption)
 
 // Being defined in the program itself, this function is found before the C library's, so thread
 // starts made by the libraries in use can pass through it too.
@@ -172,28 +186,27 @@
 void TestZipWriter::readersAgree_data()
 {
     QTest::addColumn<int>("level");
-    // The encryption is carried as an int and cast back in the test.
-    QTest::addColumn<int>("encryption");
+    using Encryption = ZipWriter::Encryption;
+    QTest::addColumn<Encryption>("encryption");
     QTest::addColumn<int>("threads");
-    const int none = int(ZipWriter::Encryption::None);
-    QTest::newRow("deflated") << 6 << none << 0;
-    QTest::newRow("deflated, one worker") << 6 << none << 1;
-    QTest::newRow("deflated, many workers") << 1 << none << 8;
-    QTest::newRow("stored") << 0 << none << 0;
-    QTest::newRow("traditional encryption") << 6 << int(ZipWriter::Encryption::ZipCrypto) << 0;
-    QTest::newRow("AES-128") << 6 << int(ZipWriter::Encryption::Aes128) << 0;
-    QTest::newRow("AES-256") << 9 << int(ZipWriter::Encryption::Aes256) << 0;
-    QTest::newRow("AES-256, stored") << 0 << int(ZipWriter::Encryption::Aes256) << 0;
+    QTest::newRow("deflated") << 6 << Encryption::None << 0;
+    QTest::newRow("deflated, one worker") << 6 << Encryption::None << 1;
+    QTest::newRow("deflated, many workers") << 1 << Encryption::None << 8;
+    QTest::newRow("stored") << 0 << Encryption::None << 0;
+    QTest::newRow("traditional encryption") << 6 << Encryption::ZipCrypto << 0;
+    QTest::newRow("AES-128") << 6 << Encryption::Aes128 << 0;
+    QTest::newRow("AES-256") << 9 << Encryption::Aes256 << 0;
+    QTest::newRow("AES-256, stored") << 0 << Encryption::Aes256 << 0;
 }
 
 void TestZipWriter::readersAgree()
 {
     QFETCH(int, level);
-    QFETCH(int, encryption);
+    QFETCH(ZipWriter::Encryption, encryption);
     QFETCH(int, threads);
     ZipWriter::Options options;
     options.deflateLevel = level;
-    options.encryption = ZipWriter::Encryption(encryption);
+    options.encryption = encryption;
     options.threads = threads;
     const bool encrypted = options.encryption != ZipWriter::Encryption::None;
     // Cyrillic letters and a space make the writer and the readers agree on how a password becomes
@@ -256,22 +269,21 @@
 
 void TestZipWriter::aFlippedByteIsFound_data()
 {
-    // Names the place to damage; aFlippedByteIsFound turns it into an offset.
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("problem"); // how the check's answer starts
-    QTest::newRow("inside an entry's data") << u"data"_s << u"text.txt: "_s;
+    QTest::newRow("inside an entry's data") << Damage::EntryData << u"text.txt: "_s;
     QTest::newRow("an entry's local header")
-        << u"local flags"_s << u"text.txt: заголовок записи не совпадает с записанным"_s;
+        << Damage::LocalFlags << u"text.txt: заголовок записи не совпадает с записанным"_s;
     QTest::newRow("a name in the central directory")
-        << u"central name"_s << u"центральный каталог архива не совпадает с записанным"_s;
+        << Damage::CentralName << u"центральный каталог архива не совпадает с записанным"_s;
     QTest::newRow("the count of entries at the end")
-        << u"end count"_s << u"центральный каталог архива не совпадает с записанным"_s;
-    QTest::newRow("bytes after the end") << u"appended"_s << u"размер архива "_s;
+        << Damage::EndCount << u"центральный каталог архива не совпадает с записанным"_s;
+    QTest::newRow("bytes after the end") << Damage::Appended << u"размер архива "_s;
 }
 
 void TestZipWriter::aFlippedByteIsFound()
 {
-    QFETCH(QString, where);
+    QFETCH(Damage, damage);
     QFETCH(QString, problem);
     ZipWriter::Options options;
     options.deflateLevel = 0; // stored: the text is found as it is
@@ -281,22 +293,31 @@
     QFile file(archive);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // Stays -1 if no branch applies. The name text.txt first occurs in its local header and last
-    // in the central directory, which follows the entries. Six bytes into a local header are its
-    // flags; ten bytes into the end record is the total count of entries.
+    // The byte to flip; stays -1 where none is. The name text.txt first occurs in its local header
+    // and last in the central directory, which follows the entries.
     qsizetype at = -1;
-    if (where == u"data"_s) // the marker of the big text, whose entry comes before the Cyrillic file's
+    switch (damage) {
+    case Damage::EntryData:
+        // The marker of the big text, whose entry comes before the Cyrillic file's.
         at = bytes.indexOf("MARKER-OF-THE-TEXT") + 1000;
-    else if (where == u"local flags"_s) // the name follows the 30 bytes of the fixed header
+        break;
+    case Damage::LocalFlags:
+        // The name follows the 30 bytes of the fixed header, whose flags are six bytes in.
         at = bytes.indexOf("PK\x03\x04", bytes.indexOf("text.txt") - 30) + 6;
-    else if (where == u"central name"_s)
+        break;
+    case Damage::CentralName:
         at = bytes.lastIndexOf("text.txt");
-    else if (where == u"end count"_s)
+        break;
+    case Damage::EndCount:
+        // Ten bytes into the end record is the total count of entries.
         at = bytes.lastIndexOf("PK\x05\x06") + 10;
-    // Appending leaves the original bytes as they were, so only the size can give it away.
-    if (where == u"appended"_s) {
+        break;
+    case Damage::Appended:
+        // This leaves the original bytes as they were, so only the size can give it away.
         bytes += "junk";
-    } else {
+        break;
+    }
+    if (damage != Damage::Appended) {
         QVERIFY(at > 0 && at < bytes.size());
         // Changes one bit and keeps the length, so the size cannot reveal it. In the name, for
         // example, the first "t" becomes "T".
